Several access-point tests promise that a run ends once, or that the credentials go out once, but would pass if that were false. The empty-reply test stops looking at the first result and checks just the last message type, so a second completion or a resent 0x70 goes unnoticed. The wrong-password test does not watch past the second result. The resume test compares the result codes at the end, so a completion that comes too early looks like the one the resume brings. These tests should fail in such cases, while keeping what they check today.

The common weakness is when these tests look, not what they expect. `runUntilResults(n)` returns as soon as `n` results have arrived, and the assertions that follow it read the state at that moment. A run that reports success and then completes again a little later has done nothing wrong yet when those assertions run. For a completion that is meant to be called once, that is the failure worth catching, so the virtual clock has to move on before the results are counted.

`AnEmptyCredentialsReplyIsSuccess` has this gap and a second one. It reads `seen.code()` right after the first result, and its only checks on the traffic are that `received()` is not empty and that `received().back()` is 0x70. Suppose the module of generation 0x02 receives 0x70 twice because the first empty reply is not taken as an answer. `received()` is then {0x70, 0x70}, its last element is still 0x70, and the check passes. With the full list expected, {0x70, 0x70} differs from {0x70} and the case fails. The same holds for a late second result: today `seen.code()` gives 0 and the test is satisfied, whereas after 30 more virtual seconds `seen.results.size()` is 2 and the comparison with 1 fails.

The expected list depends on the generation, so the loop over two bare bytes becomes a small table in the style the other tests probably share. Generation 0x02 gets {0x70}. Generation 0x04 agrees a key first, which takes two 0x75 exchanges, so it gets {0x75, 0x75, 0x70}. I could instead count the 0x70 frames alone, but the whole list also fixes their order and makes the separate check for an empty list unnecessary. The expected steps stay {0, 8, 4}.

`WrongPasswordWaitsForNewCredentials` waits for two results and then checks the second. I let 30 virtual seconds pass after the second result and require exactly two. The checks on `seen.steps` and on three 0x70 frames already stand after that point, so they now also cover those 30 seconds: a further step or a fourth 0x70 sent after the end makes them fail, although their text does not change.

`ResumeAfterTheCompletion` already runs for 300 seconds after the resume, so it does see late completions. Its gap is attribution. The table holds one vector, commented as the codes before the resume and then after it, but the comparison happens once, at the end. For the refused case, the expected value is {4020, 0}. If the run wrongly delivered both 4020 and 0 before the resume and nothing afterwards, the final vector would be {4020, 0} all the same and that comparison would pass. The contract in the facade's header is that the resumed run goes on to a completion of its own, so the test should tell the two moments apart.

I therefore split the vector into the single code due before the resume and the codes due after it: 0 with none for the confirmed case, and 4020 with {0} for the refused one. Before the resume the test now requires one result, its code and one 0x70. At the end it compares just the results from index 1 on. In the example above, the count before the resume is 2 instead of 1 and the case fails at the right place.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks ahead of the resume. A fatal failure there would leave the test body before `stopBindDeviceWithCompletion`, while the manager probably still holds a session whose blocks write into this fixture. Going on is safe because the result at index 0 is guaranteed by the earlier `ASSERT_TRUE(runUntilResults(1))`. In the other two tests a fatal count check is fine, since they drive their run directly and not through the manager.

None of this asks the program for new behaviour. The final totals the tests already demand, two 0x70 frames in the resume test and three in the wrong-password test, are consistent with the counts I add. The 30-second wait costs little, because it should be virtual time, as in the waits these tests already contain.

@@ -316,19 +316,28 @@
 }
 
 // A module that accepts the credentials with an empty reply body: success, with or without the
-// protocol-3 counter in front of it.
+// protocol-3 counter in front of it. The empty reply is the answer: the credentials go out once
+// and the run ends once.
 TEST_F(ApConnect, AnEmptyCredentialsReplyIsSuccess) {
-    for (uint8_t generation : {0x02, 0x04}) {
-        SCOPED_TRACE(int{generation});
+    struct Case {
+        uint8_t generation;
+        Types types;
+    } cases[] = {
+        {0x02, {0x70}},
+        {0x04, {0x75, 0x75, 0x70}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int{k.generation});
         fresh();
         sim->setReplyBody(0x70, {});
-        announce(Identity{{generation, 0, 0, 0}});
+        announce(Identity{{k.generation, 0, 0, 0}});
         start(params());
         ASSERT_TRUE(runUntilResults(1));
+        MainLoop::runFor(30);
+        ASSERT_EQ(seen.results.size(), 1u);
         EXPECT_EQ(seen.code(), 0);
         EXPECT_EQ(seen.steps, (Steps{0, 8, 4}));
-        ASSERT_FALSE(received().empty());
-        EXPECT_EQ(received().back(), 0x70);
+        EXPECT_EQ(received(), k.types);
     }
 }
 
@@ -371,6 +380,9 @@
     again.continueType = 0;
     run->resumeConfigWithParams(again);
     ASSERT_TRUE(runUntilResults(2));
+    // The resumed run ends once and sends nothing after its end.
+    MainLoop::runFor(30);
+    ASSERT_EQ(seen.results.size(), 2u);
     EXPECT_EQ(seen.code(1), 0);
     EXPECT_EQ(seen.steps, (Steps{0, 8, 14, 4}));
     EXPECT_EQ(sim->countOf(0x70), 3);
@@ -387,10 +399,11 @@
     struct Case {
         const char* name;
         uint8_t firstAnswer;
-        std::vector<int64_t> codes;  // before the resume, then after it
-    } cases[] = {
-        {"confirmed", 0, {0}},
-        {"credentials refused", 1, {4020, 0}},
+        int64_t code;                // of the one completion before the resume
+        std::vector<int64_t> after;  // of the completions the resume brings
+    } cases[] = {
+        {"confirmed", 0, 0, {}},
+        {"credentials refused", 1, 4020, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +416,9 @@
         manager->startConfigureDeviceWithParams(params(), 1, steps(), record());
         ASSERT_TRUE(runUntilResults(1));
         MainLoop::runFor(30);
+        EXPECT_EQ(seen.results.size(), 1u);
+        EXPECT_EQ(seen.code(), c.code);
+        EXPECT_EQ(sim->countOf(0x70), 1);
         const size_t before = seen.steps.size();
 
         sim->setReplyBody(0x70, {0});
@@ -410,9 +426,9 @@
         again.continueType = 0;
         manager->resumeConfigWithParams(again);
         MainLoop::runFor(300);
-        std::vector<int64_t> codes;
-        for (size_t i = 0; i < seen.results.size(); ++i) codes.push_back(seen.code(i));
-        EXPECT_EQ(codes, c.codes);
+        std::vector<int64_t> after;
+        for (size_t i = 1; i < seen.results.size(); ++i) after.push_back(seen.code(i));
+        EXPECT_EQ(after, c.after);
         ASSERT_GT(seen.steps.size(), before);
         EXPECT_EQ(seen.steps[before], 4) << "the appliance accepted the credentials";
         EXPECT_EQ(sim->countOf(0x70), 2);
